When the read of the closed orders fails, the "Comandas a Pagar" screen ends up looking like a company with nothing to charge: the list is empty, the footer says "Número de Comandas: 0" and the header still offers to filter. Once the error message is dismissed, a cashier can take that zero as true, and the screen gives no way to repeat the read. After a failed read the header and footer should say so, and the magnifier or Enter should read the list again. After a good read, filtering, counts and messages should stay as they are.

The weakness starts in the catch block of the load. It calls modelo_->asigna({}), then FiltrarTexto(), and then shows MensajeErrorLectura. Emptying the list is right, because a half-read list should not be charged from. However, asigna({}) is also the call that a successful read with no rows amounts to, so after the reset the model holds nothing that separates "there are no orders" from "we could not find out".

FiltrarTexto then works with what it has. With an empty search box it builds the footer from "Número de Comandas: " and the row count, so a failed read gives "Número de Comandas: 0". With "terraza" typed, it gives "Registros Filtrados: 0". Both are statements about the orders, and after a failure neither is known to be true. The message box does tell the truth, but it is gone after one tap, while the footer stays on the screen.

The second half of the problem is recovery. The constructor starts the read once through ejecutaConLeyenda, and both the magnifier and Enter are connected straight to FiltrarTexto, which only looks at rows already in the model. After a failure those controls filter an empty list. The user has to leave the screen and open it again from the sale, although the usual read error text probably tells them to try again.

The fact that is missing belongs to the model, so I keep it there. Modelo gets a lecturaFallida_ flag that starts false, a marcaLecturaFallida() that empties the rows and sets it, and an accessor. asigna() keeps its signature and now clears the flag. Both go through one private reemplaza(), which changes the rows and the flag between beginResetModel() and endResetModel(). That order matters: anyone reacting to modelReset finds the rows and the flag already in agreement.

I considered a boolean member on the screen itself. It would mean changing the class declaration in the header for something that only this implementation needs, and it would have to be kept in step with each asigna() by hand. Modelo is only forward-declared in the header, so its contents can grow freely here. Inferring the failure from rowCount() == 0 is not an option, since that is exactly the ambiguity I want to remove.

For the footer, FiltrarTexto checks the flag after its loop and writes "Número de Comandas: No disponible" before returning. Putting the check there, rather than setting the label in the catch, is important because FiltrarTexto also runs from the typing timer. If only the catch set the text, typing one letter after a failure would bring back "Registros Filtrados: 0" once the pause ended. With the check in FiltrarTexto, the footer stays honest whatever is in the search box.

The retry uses the two controls that already mean "do it now". A small lambda in the constructor decides: if the model carries the failure mark it reads the list again, otherwise it calls FiltrarTexto() as today. The typing timer stays connected to FiltrarTexto alone. If a pause in typing could trigger a read, then each pause during an outage could open another error dialog, which would be worse than the present behaviour. I prefer this to a new button, because the screen already tells the user to press the magnifier.

The header label has to follow, since "Presione la LUPA para filtrar" would be wrong in that state. I connect modelReset to a lambda that shows "Lectura fallida. Presione la LUPA para reintentar" when the flag is set, and otherwise restores the text the label was created with. The label is a local variable in the constructor, so listening to the reset lets me update it without adding a member. I keep the new text short because it sits on one label and should not push the width of the screen.

Two concrete runs show the difference. Suppose the first read throws with the search box empty. At present the footer ends as "Número de Comandas: 0", and Enter rewrites the same zero. With the new behaviour the footer reads "Número de Comandas: No disponible", the header offers the retry, and Enter shows the "Consultando Comandas Cerradas" caption and reads again. If that second read brings 12 orders, asigna() clears the flag, the header goes back to its filter text and the footer says "Número de Comandas: 12".

In the other run, the read succeeds with no rows. The flag stays false, so the footer is still "Número de Comandas: 0" and the magnifier still filters; that zero is a real answer. If the user types "terraza" after a failure and then presses Enter, the retry reads the list, and the filter that follows the load applies the typed text, so only matching rows appear. A retry that fails marks the model again and shows the same MensajeErrorLectura, so the user can keep trying.

Before the first read has finished, the flag is false, so Enter simply filters as it does now and does not queue a second read. The first load and the retry share one lambda, which keeps the caption and the deferred call identical for both. The text of the error message and the qWarning in the catch do not change. A reload started elsewhere on the screen, such as after finding a stale order, probably goes through the same load function and so gets the same treatment.

A test should make the read fail and pin down the zero rows, the footer text, the header text and the single MensajeErrorLectura. It should then type something, let the pause expire, and check that the footer still says "No disponible" and that no further message appears. Next it should restore the connection, press Enter, and check that the rows, the count and the original header text come back. The same sequence with the magnifier action is worth having, and so is a successful empty read that must still report 0.

@@ -80,13 +80,15 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // The reset tells attached views that every row changed. Callers run FiltrarTexto afterwards
-    // so hidden rows match the new contents.
+    // Takes a list that was read whole, possibly empty. Callers run FiltrarTexto afterwards so
+    // hidden rows match the new contents.
     void asigna(std::vector<ComandaPorPagar> comandas) {
-        beginResetModel();
-        comandas_ = std::move(comandas);
-        endResetModel();
-    }
+        reemplaza(std::move(comandas), false);
+    }
+    // Leaves no rows and marks that the read failed, which tells this apart from a company with
+    // nothing to charge. Callers run FiltrarTexto afterwards here too.
+    void marcaLecturaFallida() { reemplaza({}, true); }
+    bool lecturaFallida() const { return lecturaFallida_; }
     // at() throws on a row outside the list instead of reading past it.
     const ComandaPorPagar& comanda(int fila) const {
         return comandas_.at(static_cast<size_t>(fila));
@@ -135,7 +137,18 @@
     }
 
 private:
+    // The reset tells attached views that every row changed. The mark changes inside it, so
+    // whoever listens to modelReset finds the rows and the mark in agreement.
+    void reemplaza(std::vector<ComandaPorPagar> comandas, bool fallida) {
+        beginResetModel();
+        comandas_ = std::move(comandas);
+        lecturaFallida_ = fallida;
+        endResetModel();
+    }
+
     std::vector<ComandaPorPagar> comandas_;
+    // False as well while the first read is still pending.
+    bool lecturaFallida_ = false;
 };
 
 // The list starts empty and is filled by the deferred load at the end of the constructor.
@@ -159,11 +172,24 @@
     buscar_->setPlaceholderText(QStringLiteral("Nodo, área o mesero"));
     buscar_->setClearButtonEnabled(true);
     buscar_->setMinimumHeight(AltoControl);
-    // The magnifier action and Enter filter at once, skipping the typing pause.
+    // Reads the list under a busy caption. The first load and the retries share it.
+    const auto consultaComandas = [this] {
+        ejecutaConLeyenda(this, QStringLiteral("Consultando Comandas Cerradas"),
+                          [this] { CargaComandasTimer(); });
+    };
+    // The magnifier action and Enter filter at once, skipping the typing pause. After a failed
+    // read there is nothing to filter, so both repeat the read, which filters when it ends. The
+    // typing pause never repeats it: each one could open another error message.
+    const auto filtraOReintenta = [this, consultaComandas] {
+        if (modelo_->lecturaFallida())
+            consultaComandas();
+        else
+            FiltrarTexto();
+    };
     QAction* lupa =
         buscar_->addAction(icono(QStringLiteral("Buscar")), QLineEdit::TrailingPosition);
-    connect(lupa, &QAction::triggered, this, &TComandasPagarF::FiltrarTexto);
-    connect(buscar_, &QLineEdit::returnPressed, this, &TComandasPagarF::FiltrarTexto);
+    connect(lupa, &QAction::triggered, this, filtraOReintenta);
+    connect(buscar_, &QLineEdit::returnPressed, this, filtraOReintenta);
     connect(buscar_, &QLineEdit::textChanged, this, &TComandasPagarF::BuscarTextoChange);
     // Being single-shot and restarted on every textChanged, the timer fires only once typing stops
     // for kEsperaFiltro.
@@ -176,6 +202,16 @@
     auto* encabezado = creaEtiqueta(QStringLiteral("Presione la LUPA para filtrar"),
                                     QStringLiteral("EncabezadoComandasPagar"), "subtitulo", this);
     modelo_ = new Modelo(this);
+    // The label says what the magnifier does at the moment: filter, or repeat a failed read. Each
+    // load ends in a reset, so a good read brings the usual text back.
+    const QString textoFiltrar = encabezado->text();
+    connect(modelo_, &QAbstractItemModel::modelReset, encabezado,
+            [this, encabezado, textoFiltrar] {
+                encabezado->setText(
+                    modelo_->lecturaFallida()
+                        ? QStringLiteral("Lectura fallida. Presione la LUPA para reintentar")
+                        : textoFiltrar);
+            });
     lista_ = new QListView(this);
     lista_->setObjectName(QStringLiteral("ListaComandasPagar"));
     lista_->setAccessibleName(QStringLiteral("Comandas por Pagar"));
@@ -201,10 +237,8 @@
     capa->addWidget(lista_, 1);
     capa->addWidget(pie_);
 
-    // The first read runs through ejecutaConLeyenda with a caption rather than as a plain call
-    // here.
-    ejecutaConLeyenda(this, QStringLiteral("Consultando Comandas Cerradas"),
-                      [this] { CargaComandasTimer(); });
+    // The first read is deferred under its caption, by the same path as a retry.
+    consultaComandas();
 }
 
 void TComandasPagarF::error(const QString& mensaje) {
@@ -235,8 +269,9 @@
         }
     } catch (const std::exception& e) {
         // La lista queda vacía: nada que cobrar de una lectura a medias.
-        modelo_->asigna({});
-        // Filtering after the reset restores the row visibility and the footer for the empty list.
+        modelo_->marcaLecturaFallida();
+        // Filtering after the reset makes the footer say that there is no count, instead of
+        // leaving the previous one or a zero that nobody read.
         FiltrarTexto();
         error(QString::fromUtf8(MensajeErrorLectura));
         qWarning() << "Comandas a pagar:" << e.what();
@@ -266,6 +301,11 @@
                                                     .contains(texto, Qt::CaseInsensitive);
         lista_->setRowHidden(fila, !visible);
         if (visible) ++visibles;
+    }
+    // After a failed read the number of orders is unknown, whatever the search text is.
+    if (modelo_->lecturaFallida()) {
+        pie_->setText(QStringLiteral("Número de Comandas: No disponible"));
+        return;
     }
     // An empty search shows the total number of orders; otherwise it shows how many rows matched.
     // For example, 12 orders and "terraza" matching 3 gives "Registros Filtrados: 3".
